Some common kinds of no_proxy entry have no effect today. An entry with a port, such as localhost:3000 or [::1]:8080, never matches. Neither does an address range such as 10.0.0.0/8, nor an IPv6 address spelled differently from the one in the URL. Requests that the user meant to keep direct are sent to the proxy instead, without any hint. An entry with a port should apply to that port, counting the default port of http and https URLs. A range should cover the addresses in it, and addresses should match by value. Entries that match today must keep matching.

The loop over the no_proxy entries in fromEnvironment treats each entry as plain text. It trims and lower-cases the entry, accepts "*", takes off a pair of brackets and a leading dot, and then compares the rest with url.host(), either as a whole or as a suffix after a dot. The host that QUrl returns contains neither a port nor a slash, so an entry that contains one of these can never be equal to it or be a suffix of it.

Take no_proxy set to "localhost:3000" and the URL http://localhost:3000/. At present name is "localhost:3000" and host is "localhost", so both comparisons fail, and the function goes on to look for a proxy. For "[::1]:8080" it is slightly worse: the text does not end with a bracket, so even the brackets stay on. With the port split off first, the first entry becomes the name "localhost" with port 3000, both agree with the URL, and the result is DIRECT.

Splitting off the port needs care, because a bare IPv6 address has colons of its own. Cutting at the last colon without a check would turn "::1" into ":" with port 1 and break an entry that works now. I therefore accept a port in two cases: when "]:" occurs in a bracketed entry, or when an entry without brackets has exactly one colon. An IPv6 address has at least two colons, so the second case cannot catch one. If the port text is not a number, the entry matches nothing, which is also what happens to it today.

The port on the URL side needs a decision too. url.port() gives -1 when the URL names no port, so "example.com:443" would miss https://example.com/ if I compared with that value directly. Passing a default to url.port() solves this: 443 for https and 80 otherwise. Then "example.com:443" covers https://example.com/ but not https://example.com:8443/. An entry without a port still applies to all ports, because the port comparison is made for entries that have one.

For addresses, Qt already has what is needed in QHostAddress, so I do not want to write mask arithmetic here. parseSubnet reads "10.0.0.0/8", and isInSubnet tests the host against it. With host "10.1.2.3" the present comparison looks for the text "10.0.0.0/8" and fails, while the new one finds the address inside the range. I call parseSubnet only when the entry contains a slash, because it also accepts shortened forms such as "10" and reads them as whole networks. That would silently widen entries that have no slash. A malformed range comes back as a null address, which contains no host.

Comparing by value also settles different spellings of one address. QUrl keeps an IPv6 host in its short form, so the entry "0:0:0:0:0:0:0:1" never equals "::1" as text, although both are the same address. There is one trap: two null QHostAddress objects compare equal, so a host name and an entry that are both not addresses would look identical. The address tests must therefore run only when the host itself parses as an address. The text comparison stays after them, so entries that match as text today still match.

The checks for one entry now need several early exits, so I move them to a file-local function that answers whether an entry covers a host and port. The loop then only asks that question and returns direct on a match. The function stays static because nothing outside needs it, and the signature of fromEnvironment does not change. Request.cpp calls it with just a URL for the system proxy, so such requests get the corrected matching without further work.

The parameterised cases for fromEnvironment in ProxyRuleTest are the natural place for tests. They should pin a matching and a differing port, the default port of https, "[::1]:8080", and a bare "::1" that still matches. They should also cover an address inside and one outside 10.0.0.0/8, and the long spelling of "::1". One more case should use a host name with an unrelated name as the entry and expect the proxy, since that is where a missing null check would show.

@@ -6,6 +6,8 @@
  * connection, not as an error.
  */
 #include "network/ProxyChoice.h"
+
+#include <QHostAddress>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +44,43 @@
     return proxies;
 }
 
+// Whether one entry of no_proxy covers the host and port of a URL. The host is in lower case.
+static bool isExcluded(const QString &entry, const QString &host, int port)
+{
+    QString name = entry.trimmed().toLower();
+    // A bare IPv6 address has at least two colons and no port: "::1" is only an address, while
+    // "[::1]:8080" and "localhost:8080" are limited to port 8080.
+    const bool bracketed = name.startsWith(u'[');
+    const bool hasPort = bracketed ? name.contains("]:"_L1) : name.count(u':') == 1;
+    if (hasPort) {
+        const qsizetype colon = name.lastIndexOf(u':');
+        bool ok = false;
+        const int entryPort = name.mid(colon + 1).toInt(&ok);
+        if (!ok || entryPort != port)
+            return false;
+        name.truncate(colon);
+    }
+    if (name == "*"_L1)
+        return true;
+    if (name.startsWith(u'[') && name.endsWith(u']'))
+        name = name.mid(1, name.size() - 2);
+
+    // Two null addresses compare equal, so a host that is a name must not get here.
+    if (const QHostAddress address(host); !address.isNull()) {
+        // Without a slash, parseSubnet would read "10" as the whole network 10.0.0.0/8.
+        if (name.contains(u'/'))
+            return address.isInSubnet(QHostAddress::parseSubnet(name));
+        if (address == QHostAddress(name))
+            return true;
+    }
+
+    if (name.startsWith(u'.'))
+        name.remove(0, 1);
+    // The added dot keeps matches on label borders: "example.com" covers "a.example.com" but
+    // not "myexample.com".
+    return !name.isEmpty() && (host == name || host.endsWith(u'.' + name));
+}
+
 QString ProxyChoice::fromEnvironment(const QUrl &url, const QProcessEnvironment &environment)
 {
     auto variable = [&environment](const QString &name) {
@@ -52,18 +91,11 @@
     };
 
     const QString host = url.host().toLower();
+    // A URL without a port stands for the default port of its scheme.
+    const int port = url.port(url.scheme() == "https"_L1 ? 443 : 80);
     const QStringList exclusions = variable(u"no_proxy"_s).split(u',', Qt::SkipEmptyParts);
     for (const QString &entry : exclusions) {
-        QString name = entry.trimmed().toLower();
-        if (name == "*"_L1)
-            return direct;
-        if (name.startsWith(u'[') && name.endsWith(u']'))
-            name = name.mid(1, name.size() - 2);
-        if (name.startsWith(u'.'))
-            name.remove(0, 1);
-        // The added dot keeps matches on label borders: "example.com" covers "a.example.com" but
-        // not "myexample.com".
-        if (!name.isEmpty() && (host == name || host.endsWith(u'.' + name)))
+        if (isExcluded(entry, host, port))
             return direct;
     }
 
